When GetFolderFromID or GetItemFromID refuses a malformed entry or store identifier, the caller gets E_INVALIDARG with no hint of which identifier was wrong or why. A store argument that cannot be read as text is silently ignored. Log the reason in these cases, and also when the entry argument cannot be read as text. Keep identifiers out of the log, and leave results unchanged.

ParseIds returns the same E_INVALIDARG for three different mistakes: an empty entry, a character that is not a hex digit, and an odd number of digits. The last two can also occur in the store identifier. HexToBin answers only nullopt, so the reason is lost before the caller sees anything. ById has a quieter problem. It calls StringParam for the second parameter and turns nullopt into an empty string, which means no store. A script that passes an object where the hex store identifier belongs therefore gets a lookup without a store, and nothing tells it that its argument was dropped.

I want the reason written where it is still known. For ParseIds that means inspecting the hex text after HexToBin has refused it. HexToBin fails only for an odd length or a non-hex character, so one search for the first non-hex character is enough to tell the cases apart: if the text is not empty and the search finds nothing, the length must be odd. Changing HexToBin to report a reason would alter its declaration for its other users, which is too much for a diagnostic. Returning distinct error codes is also out, because the header promises E_INVALIDARG for malformed hex. I know of no logging facility in the program's headers, so std::clog is the modest choice.

Take the entry "0G". Today it gives E_INVALIDARG and no output. With the change it still gives E_INVALIDARG, and the log says "NameSpace: entry identifier refused: no hex digit at index 1, length 2". A valid entry with the store "ABC" also keeps E_INVALIDARG, and the log says "NameSpace: store identifier refused: odd length 3". When the text has both faults, the bad character is reported, since its position is the more useful fact. The messages carry only an index and a length, because an entry identifier points at somebody's mail and does not belong in a log.

In ById, the store parameter needs care, because nullopt from StringParam also covers a parameter that was legitimately left out. I log only when a second parameter exists and IsMissing is false. An Empty variant converts to "" and so stays silent as well. The unconvertible argument is described with DescribeVariant, which is meant for logs. A string always converts, so this description should not contain an identifier. The call still goes ahead without a store, because refusing it would change what existing scripts get. The DISP_E_TYPEMISMATCH path for the entry gets the same kind of line.

A test can swap the buffer of std::clog and check the "0G", empty and odd-length cases together with their unchanged E_INVALIDARG. It should also pass a Dispatch variant as the store and expect one line, then pass Variant::Missing() and expect no line about the store argument. I would also assert that the hex text itself does not appear in the output.

@@ -5,6 +5,9 @@
  * parsing.
  */
 #include "platform/outlook/object_model/name_space.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/outlook/object_model/hex_ids.h"
 
@@ -16,15 +19,42 @@
     std::optional<mapi::Binary> store;
 };
 
+void LogLine(const std::string& text) {
+    std::clog << "NameSpace: " + text + "\n";
+}
+
+// Logs why ParseIds refused `hex`. The line gives an index and a length, never the identifier.
+void LogRefusedId(const std::string& which, std::string_view hex) {
+    const auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    std::string reason;
+    if (hex.empty()) {
+        reason = "empty";
+    } else if (bad != std::string_view::npos) {
+        reason = "no hex digit at index " + std::to_string(bad) + ", length " +
+                 std::to_string(hex.size());
+    } else {
+        // HexToBin refuses a text of hex digits only for its odd length.
+        reason = "odd length " + std::to_string(hex.size());
+    }
+    LogLine(which + " identifier refused: " + reason);
+}
+
 // The entry must be non-empty, valid hex. An empty store string means no store, but any other
-// invalid one fails; for example, entry 0G or an empty entry gives E_INVALIDARG.
+// invalid one fails; for example, entry 0G or an empty entry gives E_INVALIDARG. The reason for
+// a failure is logged.
 HRESULT ParseIds(std::string_view entryId, std::string_view storeId, ParsedIds& ids) {
     auto entry = HexToBin(entryId);
-    if (!entry || entry->empty()) return com::E_INVALIDARG;
+    if (!entry || entry->empty()) {
+        LogRefusedId("entry", entryId);
+        return com::E_INVALIDARG;
+    }
     ids.entry = std::move(*entry);
     if (!storeId.empty()) {
         auto store = HexToBin(storeId);
-        if (!store) return com::E_INVALIDARG;
+        if (!store) {
+            LogRefusedId("store", storeId);
+            return com::E_INVALIDARG;
+        }
         ids.store = std::move(*store);
     }
     return com::S_OK;
@@ -37,9 +67,16 @@
         // yields nothing it becomes empty, which means no store.
         if (params.empty()) return com::DISP_E_BADPARAMCOUNT;
         auto entry = params[0].ToString();
-        if (!entry) return com::DISP_E_TYPEMISMATCH;
-        auto store = com::StringParam(params, 1).value_or("");
-        return get(*entry, store, out);
+        if (!entry) {
+            LogLine("entry argument is not text: " + com::DescribeVariant(params[0]));
+            return com::DISP_E_TYPEMISMATCH;
+        }
+        auto store = com::StringParam(params, 1);
+        // A store left out is normal; one given in an unusable type is ignored, so log it.
+        if (!store && params.size() > 1 && !params[1].IsMissing()) {
+            LogLine("store argument ignored, not text: " + com::DescribeVariant(params[1]));
+        }
+        return get(*entry, store.value_or(""), out);
     };
 }
 
